When the database refuses one row of a bulk price readjustment or a spreadsheet price import, the error does not say which product caused it, although the whole list is rolled back. The message should identify that product so the user can correct it. Connection losses, transaction conflicts and commit failures should keep their present text.

Both gravaReajuste and importaPrecos loop over a list inside a single c.transaction. When a statement in the loop fails, the DbError leaves the function exactly as the connection raised it. The whole list is undone, and the message carries only what the server said about the statement. The loop variable l knows which product was being processed, but that knowledge is lost when the exception unwinds. With a long list, the user would have to search for the bad row by hand.

I want both writers to share one small wrapper around c.transaction, in which the loop records a text for its current row and a DbError is thrown again with that text on a second line. A try block inside each loop would repeat the same catch clause and re-indent both bodies. Skipping the bad row and going on would break the all-or-nothing behaviour, so the rollback stays as it is. The exception type must stay DbError, because the tests expect that type from gravaReajuste, and the SQLSTATE and detail are passed on so that checks such as isUniqueViolation still work.

Some failures are not the fault of the current row. A lost connection or a deadlock can hit any row, so naming a product there would mislead, and those errors pass through untouched. The commit runs after the loop has ended, so the recorded text is cleared first; otherwise a failure at the commit would blame the last row. An error before the first recorded row also keeps its text.

Take an import with codes 10 and 11 where the server refuses the statement for 11 with a message M. Today the caller receives just M. With the change it receives M, a line break and "Código do produto: 11". For a readjustment row described as CAFE, the added line is "Item: CAFE". A test should pin down the product in the message, the unchanged SQLSTATE, and that the earlier rows are still rolled back. It remains to be checked that no screen compares the full message text.

@@ -25,6 +25,25 @@
 Params chave(int id_empresa, int id_material)
 {
     return Params{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("mat"), id_material}};
+}
+
+// Runs fn inside c.transaction. fn keeps in its argument a text naming the row it is on, and a
+// statement that fails there throws its DbError with that text added to the message.
+void transacaoPorItem(Connection &c, const std::function<void(QString &)> &fn)
+{
+    QString item;
+    try {
+        c.transaction([&] {
+            fn(item);
+            // The commit comes next, and a failure there belongs to no single row.
+            item.clear();
+        });
+    } catch (const DbError &e) {
+        // A lost connection or a deadlock is not the fault of the row it happened on.
+        if (item.isEmpty() || e.isConnectionLost() || e.isConflict())
+            throw;
+        throw DbError(e.message() + kCrLf + item, e.sqlState(), e.detail());
+    }
 }
 
 } // namespace
@@ -243,10 +262,11 @@
 int gravaReajuste(Connection &c, int id_empresa, const QList<LinhaReajuste> &linhas)
 {
     int gravados = 0;
-    c.transaction([&] {
+    transacaoPorItem(c, [&](QString &item) {
         for (const LinhaReajuste &l : linhas) {
             if (!l.marcado)
                 continue;
+            item = QStringLiteral("Item: ") + l.descricao;
             // The company comes from the argument, not from l.emp_001, so a row can only reach
             // products of the company passed in.
             Params p = chave(id_empresa, l.mat_001);
@@ -278,8 +298,9 @@
 // them all.
 void importaPrecos(Connection &c, int id_empresa, const QList<LinhaImportacao> &linhas)
 {
-    c.transaction([&] {
+    transacaoPorItem(c, [&](QString &item) {
         for (const LinhaImportacao &l : linhas) {
+            item = QStringLiteral("Código do produto: ") + l.codigo;
             Params p{{QStringLiteral("emp"), id_empresa}, {QStringLiteral("cod"), l.codigo}};
             // A deactivated row ends here, so its price and unit from the sheet are not applied.
             if (desativaPelaDescricao(l.descricao)) {
